A failed load on the second network is a dead end for its two full-screen formats. The interstitial waits until the next show call asks again, so that call has nothing to show. An app-open batch in which every request fails, or one refused because the device is offline, is not asked for again. Both formats should recover by themselves, with the same growing waits the mediation formats use. An offline interstitial retry may still leave the next request to the show call. App-open ads already held must not be replaced by a retry.

OnAdmobInterstitialLoaded treats an error and a missing ad the same way. It sets iAdStatus to NoInventory, logs the reason and returns. The comment above those branches says openly that no retry is timed here, unlike the mediation interstitial, and that the next ShowAdmobInterstitial asks again. The main menu calls ShowAdmobInterstitial at the moment it wants an ad, so a request that starts only then is too late for that call.

The app-open side is worse off. LoadAdmobOpenAd empties the list and sends TempCounte requests, each answered separately by OnAdmobAppOpenLoaded. No code there looks at the batch as a whole, so if every request fails, the list is empty and no new request follows from those lines. LoadAdmobAppOpenAd also returns silently when NetworkReachable is false, which ends the matter just as quietly.

The pieces for a fix are already in place. RetryDelay turns a count of failures into a wait that starts at 2 seconds and doubles up to 64. Invoke with a method name is how this class plans a later call, and the method table should already hold LoadAdmobInterstitial and LoadAdmobAppOpenAd. What is missing is a count per format and the places that plan the call.

I keep the two counts in a small struct in the anonymous namespace, next to RetryDelay. The second network's load state iAdStatus is class-wide already, so counts with the same lifetime fit it, and the class interface stays as it is. ResetStatics has to clear them, because a new run that inherited a count of 6 would wait 64 seconds after its first failure instead of 2.

For the interstitial I merge the two failing branches into one. Both log texts stay as they are, and both cases now raise the count and plan LoadAdmobInterstitial. A loaded ad sets the count back to 0. Going through LoadAdmobInterstitial and not straight to LoadInterAd matters, because that method probably holds the checks for a usable ad, a request under way and the network.

Take an interstitial that fails three times and then loads. Today the first failure leaves NoInventory and nothing more happens until somebody asks. With the retry, the failures are followed by waits of 2, 4 and 8 seconds, and the fourth answer brings an ad and resets the count, so a later failure waits 2 seconds again.

A show call can still ask for a load while a retry is waiting. If that request fails too, there would be two timers with the same name, and each further overlap could add another. LoadInterAd therefore cancels the waiting call before it sends its own request, so a request made now takes the place of the planned one.

For app-open ads the unit of failure is the batch and not the single request. Planning a retry for each failed answer would be wrong, because a retry runs LoadAdmobOpenAd, which destroys the ads still held. With TempCounte at 3 and answers of ad, error, error, a retry per failure would throw away the ad that did load. So I count the misses of one batch and plan a retry only when they equal the number of requests sent.

The miss counter lives in a shared integer captured by that batch's callbacks. A single count at file level would mix the answers of two batches when a new one is requested before the old one has finished. It would also go wrong if a manager disappeared with requests outstanding, since Guarded drops those answers and the count would never come down. A counter owned by the callbacks has neither problem.

With TempCounte at 3 and three errors, the present lines log three failures and stop with an empty list. In the new lines the first two misses are below 3 and do nothing, while the third plans LoadAdmobAppOpenAd after 2 seconds. If that batch fails completely as well, the next wait is 4 seconds. With ad, error, error the misses stop at 2, so no retry is planned and the one loaded ad stays in the list, handled as it is today.

Overlapping batches need two more precautions. An older batch may fail completely after a newer one has already filled the list, so the list must also be empty before a retry is planned. In the opposite order, a retry may already be waiting when an ad from another batch arrives, so any loaded ad cancels the waiting call and clears the count. I do this before passing the ad to OnAdmobAppOpenLoaded, because that handler may show ads and could lead to further loads.

Being offline deserves different treatment in the two formats. An interstitial retry that fires offline can simply end, because the next show call asks for a load, as the present comment says. I have no such assurance for app-open ads, so LoadAdmobAppOpenAd now plans itself again when the network is unreachable and no ads are held. The cost is one reachability check per wait, at most every 64 seconds once the count has reached 6. If ads are held, the offline call changes nothing, as today.

One consequence is worth stating. A batch that arrives on a retry goes through the same handler as any other, so if the first-open showing is still due, a full late batch probably triggers it. I leave that rule alone, since a slow first answer should already behave the same way. The comment on the method table lists the names used with Invoke and CancelInvoke, and it has to name the two new ones, since renaming them there would silently break the retries.

Tests should pin the waits and the limits. An interstitial answered with an error, and one answered with neither an ad nor an error, should each be requested again after 2 seconds, and a second failure should wait 4. A batch of three failures should lead to exactly one new batch, while a batch with one ad should lead to none and keep that ad. An app-open load refused offline should send its requests by itself after the network is back. I also want to check that existing tests which let a load fail do not run the clock past 2 seconds while expecting a fixed number of requests.

@@ -76,6 +76,15 @@
 /// together at the first open; a huge one would issue millions of requests at once.
 constexpr int32_t kMostAppOpenAdsPerBatch = 10;
 
+/// Loads in a row that brought no ad, one count for each full-screen format of the second
+/// network. For app-open ads a whole batch counts as one load. They last as long as the load
+/// states of the class, and ResetStatics clears them with those.
+struct AdmobRetryCounts {
+    int32_t interstitial = 0;
+    int32_t appOpen = 0;
+};
+AdmobRetryCounts admobRetry;
+
 /// Seconds before the next load after `attempt` failures in a row: 2, 4 ... 64, then 64.
 float RetryDelay(int32_t attempt) {
     int exponent = attempt < 6 ? attempt : 6;
@@ -87,8 +96,9 @@
 }  // namespace
 
 // Maps names to methods for calls made by name. The names this class gives to Invoke and
-// CancelInvoke (LoadInterstitial, LoadRewardedVideo and DisanleNoAd) must stay listed with the
-// same spelling. Where a name has two overloads, the cast picks the one without arguments.
+// CancelInvoke (LoadInterstitial, LoadRewardedVideo, LoadAdmobInterstitial, LoadAdmobAppOpenAd
+// and DisanleNoAd) must stay listed with the same spelling. Where a name has two overloads, the
+// cast picks the one without arguments.
 const MethodTable& AdsManager::Methods() {
     static const MethodTable table(
         ClassName, &Behaviour::Methods(),
@@ -130,6 +140,7 @@
     OppenApp_Not_Shown = false;
     NotifyReward = {};
     TimeForAppOpenAds.reset();
+    admobRetry = {};
     firstOpen = true;
     interReward = false;
     adsStatus = AdType::NoAds;
@@ -823,6 +834,9 @@
 }
 
 void AdsManager::LoadInterAd(const std::string& id) {
+    // This request takes the place of a retry still waiting, so that failures never leave two
+    // timers running side by side.
+    CancelInvoke("LoadAdmobInterstitial");
     // Reached when the held ad can no longer be shown, as LoadAdmobInterstitial returns early for
     // a usable one.
     if (interstitialAd) DestroyInterstitialAd();
@@ -832,18 +846,22 @@
 
 void AdsManager::OnAdmobInterstitialLoaded(std::shared_ptr<AdNetworkFullScreenAd> ad,
                                            const std::optional<AdNetworkError>& error) {
-    // Both an error and a missing ad end as NoInventory, which allows another request. No retry is
-    // timed here, unlike the mediation interstitial; the next ShowAdmobInterstitial asks again.
-    if (error) {
+    // Both an error and a missing ad end as NoInventory, which allows another request, and both
+    // plan one with the same waits as the mediation interstitial. A retry that fires offline ends
+    // the chain; the next ShowAdmobInterstitial asks again.
+    if (error || !ad) {
         iAdStatus = AdLoadingStatus::NoInventory;
-        Debug::Log("QV >> Admob:Interstitial Ad failed to load with error: " + error->GetMessage());
+        if (error)
+            Debug::Log("QV >> Admob:Interstitial Ad failed to load with error: " +
+                       error->GetMessage());
+        else
+            Debug::Log("QV >> Admob:Interstitial Ad failed to load.");
+        ++admobRetry.interstitial;
+        Invoke("LoadAdmobInterstitial", RetryDelay(admobRetry.interstitial));
         return;
     }
-    if (!ad) {
-        iAdStatus = AdLoadingStatus::NoInventory;
-        Debug::Log("QV >> Admob:Interstitial Ad failed to load.");
-        return;
-    }
+    // Ends the run of failures, so the next one waits 2 seconds again.
+    admobRetry.interstitial = 0;
     iAdStatus = AdLoadingStatus::Loaded;
     Debug::Log("QV >> Admob:Interstitial Ad loaded.");
     // The manager shares ownership of the ad. The handlers below capture the manager's handle and
@@ -999,22 +1017,55 @@
 }
 
 // Asks for a whole new batch, replacing any ads still held, with no check for a request already
-// under way.
+// under way. Also the target of the timed retry.
 void AdsManager::LoadAdmobAppOpenAd() {
-    if (!isAdmobInitialized || adsStatus != AdType::Ads || !NetworkReachable()) return;
+    if (!isAdmobInitialized || adsStatus != AdType::Ads) return;
+    if (!NetworkReachable()) {
+        // Ads still held stay as they are, and a later load can be asked for when they are used.
+        if (!appOpenAd.empty()) return;
+        // Unlike the interstitial, no show call asks for a missing batch, so the retry has to
+        // outlast the time without a network.
+        CancelInvoke("LoadAdmobAppOpenAd");
+        ++admobRetry.appOpen;
+        Invoke("LoadAdmobAppOpenAd", RetryDelay(admobRetry.appOpen));
+        return;
+    }
     Debug::Log("QV >> Admob: AppOpen Ad : LoadRequest");
     LoadAdmobOpenAd(ADMOB_ID.ADMOB_AppOpen_AD_ID);
 }
 
 void AdsManager::LoadAdmobOpenAd(const std::string& id) {
+    // This batch takes the place of a retry still waiting, which would otherwise replace it.
+    CancelInvoke("LoadAdmobAppOpenAd");
     // Ads left from the batch before are destroyed one by one before the list is emptied; each
     // request below then gets its own answer in OnAdmobAppOpenLoaded.
     for (size_t i = 0; i < appOpenAd.size(); ++i)
         if (appOpenAd[i]) DestroyAppOpenAd(static_cast<int32_t>(i));
     appOpenAd = {};
-    for (int32_t i = 0; i < TempCounte; ++i)
-        AdNetwork::Service().LoadAppOpenAd(id, AdNetworkRequest{},
-                                           Guarded(&AdsManager::OnAdmobAppOpenLoaded));
+    const int32_t asked = TempCounte;
+    // Shared by the answers of this batch alone, so a batch that overlaps it keeps its own count.
+    auto misses = std::make_shared<int32_t>(0);
+    auto answered = [misses, asked](AdsManager* m,
+                                    const std::shared_ptr<AdNetworkFullScreenAd>& ad,
+                                    const std::optional<AdNetworkError>& error) {
+        const bool loaded = ad && !error;
+        if (loaded) {
+            // Done before the ad is passed on, which may show it. A retry planned by another
+            // batch would destroy this ad.
+            admobRetry.appOpen = 0;
+            m->CancelInvoke("LoadAdmobAppOpenAd");
+        }
+        m->OnAdmobAppOpenLoaded(ad, error);
+        if (loaded) return;
+        // Only a batch that brought no ad at all is asked for again, and only while no other
+        // batch has filled the list. With three requests, the third miss plans the retry.
+        ++*misses;
+        if (*misses < asked || !m->appOpenAd.empty()) return;
+        ++admobRetry.appOpen;
+        m->Invoke("LoadAdmobAppOpenAd", RetryDelay(admobRetry.appOpen));
+    };
+    for (int32_t i = 0; i < asked; ++i)
+        AdNetwork::Service().LoadAppOpenAd(id, AdNetworkRequest{}, Guarded(answered));
 }
 
 void AdsManager::OnAdmobAppOpenLoaded(std::shared_ptr<AdNetworkFullScreenAd> ad,
